Reading results back in the analyzer tests copies and scans more text than it needs. Collecting a short table of node values, or one amount from the summary, duplicates everything that follows it, and the zero-interval check counts the same reports twice in its output. These lookups should cost only what they read, so the suite stays quick as outputs grow, with the checks as strict as before.

`listed_values` finds `heading`, then calls `text.substr(at + heading.size())` and feeds the result to a `std::istringstream`. The loop stops at the first line that does not match "Link %d, Node %d: %lf", so it usually needs only a handful of lines, yet the whole remainder of the text has been copied by then. `summary_amount` does the same on a smaller scale: `std::stod(summary.substr(number))` copies the rest of the summary to convert one number. The zero-interval test calls `count_of(r.out, "Results for logic test")` twice on output that holds 721 reports, once for each expectation.

I keep the position in `text` and cut out one line at a time into a reused `line` buffer, so the work after the heading is proportional to the table. Calling `sscanf` directly on a pointer into `text` looks cheaper, but some C libraries measure the whole remaining string on each call, which would bring the cost back once per line. A short line copy avoids that and keeps the format string unchanged. `std::min` needs `<algorithm>`, and `<sstream>` goes because the string stream was its reason for being there.

Take a text with the heading, the line "Link   1, Node   1:  200.000000", an empty line and then thousands of further characters. The present function copies all of those characters and returns one entry with link 1, node 1 and value 200. The new loop copies the first line and the empty one, then stops with the same single entry. If the last table line has no line end, `std::getline` still delivers it. The new loop does too, because `std::min` replaces a failed search by `text.size()`. A heading at the very end of the text gives an empty vector in both forms.

For `summary_amount` I limit the `substr` to the end of the number's line. With " ....   82.41" after the label and more lines below it, both forms return 82.41, but the new one copies only "82.41" and whatever else stands on that line. If the number is on the last line and no line end follows, `line_end` is `npos` and the count is clamped to the end of the string. If `number` itself is `npos`, `substr` still throws `std::out_of_range`. There is one difference: when the label's line holds no amount and ends there, `std::stod` now throws instead of skipping the line end and reading a number from the next line. That is the right answer for an amount that belongs to its label.

In the zero-interval test I store the count in `reports` and compare it with 721 and with the count of "elapsed time", so both expectations remain. I see no need for a new test, because these helpers serve checks that already pin sizes and values. A table cut short or a misread amount would probably fail there at once. The time spent in the torva runs themselves is unaffected; the saving is in reading their output.

@@ -6,9 +6,9 @@
 // decay.prj) for the constituent tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,13 +89,20 @@
 
 std::vector<node_value> listed_values(const std::string& text, const std::string& heading) {
   std::vector<node_value> out;
-  const std::size_t at = text.find(heading);
+  std::size_t at = text.find(heading);
   if (at == std::string::npos) return out;
-  std::istringstream lines(text.substr(at + heading.size()));
+  at += heading.size();
+  // The table is a few lines of what may be a long text: each line is cut
+  // out by itself (sscanf may measure all it is given), the rest is left.
   std::string line;
   node_value v;
-  while (std::getline(lines, line) && std::sscanf(line.c_str(), "Link %d, Node %d: %lf", &v.link, &v.node, &v.value) == 3)
+  while (at < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    line.assign(text, at, line_end - at);
+    if (std::sscanf(line.c_str(), "Link %d, Node %d: %lf", &v.link, &v.node, &v.value) != 3) break;
     out.push_back(v);
+    at = line_end + 1;
+  }
   return out;
 }
 
@@ -104,7 +111,9 @@
   const std::size_t at = summary.find(label, summary.find("Channel Contaminant Transport Summary"));
   if (at == std::string::npos) return -1.0;
   const std::size_t number = summary.find_first_not_of(". ", at + label.size());
-  return std::stod(summary.substr(number));
+  // Only the rest of the label's line is copied, not the rest of the summary.
+  const std::size_t line_end = summary.find('\n', number);
+  return std::stod(summary.substr(number, line_end - number));
 }
 
 const std::string values_head = "\n\nValues in the 2D stream array ";
@@ -257,8 +266,9 @@
     write_file(dir / "every.txt", "2DS flow t < 0 cs 0\n");
     const e2e_result r = run_with_analyzers(dir, "ANALYZERS every.txt\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_of(r.out, "Results for logic test"), 721u);
-    EXPECT_EQ(count_of(r.out, "Results for logic test"), count_of(r.out, "elapsed time"));
+    const std::size_t reports = count_of(r.out, "Results for logic test");
+    EXPECT_EQ(reports, 721u);
+    EXPECT_EQ(reports, count_of(r.out, "elapsed time"));
   }
 }
 
